The line editor fuzz test compares stored values only when there is a single numeric target. String targets are never compared, and neither is any target of a list, although the test's opening comment says that the variable holds its value. The numeric storage also starts at zero, so nothing shows that a session clears it.

Please have the test compare each target with its own field, for lists and strings too: before the first key, after every key and after Enter. Fields from the first quoted one onwards may stay unchecked, except where a target takes the whole line.

The test promises more than it checks. Its opening comment says that after every key the variable holds its value, but the loop calls `expect_holds` only under `if (count == 1)`. Inside `expect_holds`, the first statement returns when the type has `input_string`. Strings are therefore never compared, and a list of targets is not compared at all.

This matters because the editor's contract is about all the targets: they hold the values of the fields as typed so far at every moment. A mistake in splitting the line, such as writing the second field into the first target or leaving an old string behind after a Backspace, would pass today as long as the line and the page looked right.

A concrete case is the scene with a 32-bit float, a string and a 16-bit integer, with the line `1.5,ab,7`. Under the present lines `count` is 3, so the value check is skipped and the string could hold anything. Under the new lines the first target is compared with `1.5`, the second with `ab` and the third with `7`.

The central decision is how the test splits a line without copying the editor's parser. I cut at commas, and I let the last target take everything that is left. For a lone target the field is then the whole line, which is exactly what the present call passes, so the single numeric check keeps its full strength. In a list that ends in a number, a surplus comma would stay in the last field and be handed to `input_field_value`, which most likely rejects it. The test would then fail instead of quietly ignoring the extra text.

Quotes are where a simple split stops being reliable, because a quoted field may contain commas of its own. The present code gives up on any line with a quote. I keep that caution but make it narrower: the check stops at the first field that contains a quote, and the fields before it are still compared. For `1.5,"a` the float is checked against `1.5` and the string is left alone. For a lone numeric target the outcome is the same as today, since its only field is the whole line.

A target with `input_line_mode` is different, because the whole line goes to it unsplit. Quotes and commas mean nothing special there, so the stored string must equal the line exactly. With the line `a,"b`, the present code returns at the `input_string` test, while the new code requires the variable to hold those four characters.

For an ordinary string target I do not want to pin down something that the editor's interface does not state, namely whether blanks around an unquoted string are kept. I trim both the stored text and the field before comparing them. A field such as ` a z ` must then come out as `a z` on both sides, so the inner space is still checked and either treatment of the outer blanks is accepted. The other option is to skip every field with a space in it, but that throws away useful lines for no gain.

A target whose field has not been typed yet also needs an expectation. Once the commas run out, the remaining targets are compared with an empty field. That should be right both at the start and after a Backspace has removed a comma, because the removed field was already empty at that point. The numeric check already has to cope with an empty line whenever the first key of a lone number is refused, so `input_field_value` most likely accepts an empty field for these types.

The same reasoning covers the start of a session. `input_begin` is documented to clear the targets, yet `bytes_` is zero from its initializer and the string is created with length 0, so a missing clear goes unnoticed. I fill the bytes with 0xA5 and give the string the text `before`. A 16-bit target then starts as 0xA5A5, and the check made right after `input_begin` should find 0. With the present storage it would find 0 whether or not anything was cleared.

The end of a session deserves a check as well, because the program reads its variables after Enter. I take a copy of `editor.line` before sending `'\r'`, so that the expectation does not depend on what ending the session does to the editor's own strings. The targets are then compared with that copy.

The scenes need a few more lists to make this worthwhile. I add one of three numbers of different kinds, one of a 16-bit integer with an extended float on a mode 13 page, and one of two strings. The round count is a fixed 160, which would spread thinner as the table grows, so I tie it to the table at ten rounds per scene.

Random keys alone may also seldom reach the later targets, since a field only begins once a comma is accepted. In rounds with more than one target I replace about one key in eight with a comma. Lone targets draw no extra random number, so within their rounds the way keys are chosen stays as it is. The sequence after the first list round does differ from today's, which is acceptable because the test states properties that must hold for any keys.

Failure output has to say which target went wrong, or a list scene would be tedious to debug. A `SCOPED_TRACE` with the target's number and the full line does that, while the individual assertions print the field. An `ASSERT_` inside a helper only leaves that helper, so I wrap the value checks in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first wrong value instead of repeating it for every later key.

The numeric comparisons keep their conditions: the masked integer, the byte comparison for 32-bit and 64-bit floats, and the value comparison for extended ones. Only the name in their messages changes, from the line to the field. The opening comment also has to change, so that it describes the per-target check, its exception for quotes and the two extra moments at which the values are compared.

@@ -1,6 +1,7 @@
 // Random keystrokes into every kind of target, on text, palette and 32-bit pages. After every
-// key: the line is one that passes the check, the variable holds its value, and the page is
-// exactly the snapshot with the line printed over it.
+// key: the line is one that passes the check, each target holds the value of its field (a field
+// with quotes, and those after it, excepted), and the page is exactly the snapshot with the
+// line printed over it. The values are also checked before the first key and after Enter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,41 +46,81 @@
     {13, {input_string}},
     {0, {input_float | 32, input_string, 16}},
     {-32, {input_string, input_float | 64}},
+    {0, {32, input_unsigned | 8, input_float | 32}},
+    {13, {16, input_float | 256}},
+    {0, {input_string, input_string}},
 };
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const char* blanks = " \t\n\v\f";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 class Storage {
   public:
+    // Starts with something in it, so that the test sees whether the session clears it.
     explicit Storage(uint32_t type) : type_(type) {
-        if (type & input_string) string_ = str_new(0, false);
+        std::memset(bytes_, 0xA5, sizeof bytes_);
+        if (!(type & input_string)) return;
+        string_ = str_new(0, false);
+        str_assign(string_, str_new_literal("before", 6));
     }
     void* target() { return string_ ? static_cast<void*>(string_) : bytes_; }
-    // The single field the line holds for a lone numeric target, when it has no quotes.
-    void expect_holds(std::string_view line) const {
-        if ((type_ & input_string) || line.find('"') != std::string_view::npos) return;
-        InputFieldValue value = input_field_value(line, type_);
-        ASSERT_TRUE(value.valid) << line;
+    bool takes_whole_line() const { return (type_ & input_line_mode) != 0; }
+    // The value of `field`, which has no quotes unless the target takes the whole line.
+    void expect_holds(std::string_view field) const {
+        if (takes_whole_line()) {
+            ASSERT_EQ(string_->view(), field);
+            return;
+        }
+        if (type_ & input_string) {
+            // Whether the blanks around an unquoted string are kept is left to the editor.
+            ASSERT_EQ(trimmed(string_->view()), trimmed(field));
+            return;
+        }
+        InputFieldValue value = input_field_value(field, type_);
+        ASSERT_TRUE(value.valid) << field;
         uint32_t bits = type_ & input_size_bits;
         if (!(type_ & input_float)) {
             uint64_t stored = 0;
             std::memcpy(&stored, bytes_, bits / 8);
             ASSERT_EQ(stored, bits == 64 ? value.integer : value.integer & ((1ull << bits) - 1))
-                << line;
+                << field;
         } else if (bits == 32) {
-            ASSERT_EQ(std::memcmp(bytes_, &value.single, 4), 0) << line;
+            ASSERT_EQ(std::memcmp(bytes_, &value.single, 4), 0) << field;
         } else if (bits == 64) {
-            ASSERT_EQ(std::memcmp(bytes_, &value.real, 8), 0) << line;
+            ASSERT_EQ(std::memcmp(bytes_, &value.real, 8), 0) << field;
         } else {
             long double stored;
             std::memcpy(&stored, bytes_, sizeof stored);
-            ASSERT_EQ(stored, value.extended) << line;
+            ASSERT_EQ(stored, value.extended) << field;
         }
     }
 
   private:
     uint32_t type_;
     RtString* string_ = nullptr;
-    alignas(16) unsigned char bytes_[16] = {};
+    alignas(16) unsigned char bytes_[16];
 };
+
+// Each target against its field of the line, the text up to the next comma; the last target
+// takes all that is left. A target whose field is not typed yet holds what an empty field gives.
+// Stops at a field with quotes, which may hold commas of its own, unless the target takes the
+// whole line.
+void expect_targets_hold(const std::vector<Storage>& storage, std::string_view line) {
+    std::string_view rest = line;
+    for (size_t i = 0; i < storage.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "target " << i + 1 << " of the line " << line);
+        size_t comma = i + 1 < storage.size() ? rest.find(',') : std::string_view::npos;
+        std::string_view field = rest.substr(0, comma);
+        if (field.find('"') != std::string_view::npos && !storage[i].takes_whole_line()) return;
+        ASSERT_NO_FATAL_FAILURE(storage[i].expect_holds(field));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+}
 
 // The destination as it should be: the snapshot with the line printed over it.
 void expect_page_is_replay(const InputEditor& editor) {
@@ -103,7 +144,7 @@
 
 TEST(LineEditorFuzz, RandomKeysKeepLineValuesAndPageConsistent) {
     std::mt19937 random(20240607);
-    for (int round = 0; round < 160; ++round) {
+    for (size_t round = 0; round < 10 * std::size(scenes); ++round) {
         const Scene& scene = scenes[round % std::size(scenes)];
         errors = {};
         line_editor = {};
@@ -127,19 +168,25 @@
 
         InputEditor editor;
         ASSERT_TRUE(input_begin(editor, count, true));
+        ASSERT_NO_FATAL_FAILURE(expect_targets_hold(storage, "")); // cleared
         int keys = 10 + int(random() % 50);
         for (int k = 0; k < keys; ++k) {
             if (random() % 4 == 0) input_cursor_update(editor);
             if (random() % 100 == 0) // a run past the longest line
                 for (int n = 0; n < 260; ++n) input_key(editor, 'x');
             char key = key_pool[random() % key_pool.size()];
+            // In a list commas come more often, so that the later targets get fields too.
+            if (count > 1 && random() % 8 == 0) key = ',';
             ASSERT_FALSE(input_key(editor, uint8_t(key)));
             ASSERT_EQ(errors.error_number, 0);
             ASSERT_EQ(editor.line, editor.accepted);
             ASSERT_LE(editor.line.size(), 255u);
-            if (count == 1) storage[0].expect_holds(editor.line);
+            ASSERT_NO_FATAL_FAILURE(expect_targets_hold(storage, editor.line));
             expect_page_is_replay(editor);
         }
+        // The program reads its variables after Enter: they keep the values of the last line.
+        const std::string typed = editor.line;
         ASSERT_TRUE(input_key(editor, '\r'));
+        ASSERT_NO_FATAL_FAILURE(expect_targets_hold(storage, typed));
     }
 }
